Level 5 never switches off the main camera, although level 18, with the same drilling setup, does. The main camera can therefore stay on during level 5. Level 5 should start with it off, and the shared setup should no longer be able to drift apart between the two levels.

The case for level 5 switches on Level5, Truck3, Drill, Help5, Stonehealthbar, cranecontrols and drillbtn, switches off ladleimage and DrillImage, and places Truck3 at spawnPoint5. It never mentions maincamera, so that object keeps whatever state the scene gave it. Level 18 makes the same calls in the same order with its own content, panel and spawn point, but it also calls Off(maincamera) right after On(Level18). The comment in case 5 says that level 18 uses the same set, yet the two lists differ in exactly this call. The scene probably has maincamera on at the start, because levels 6 and 19 switch it off too, so level 5 probably runs with a camera that should be off.

Adding only Off(maincamera) to case 5 would cure the symptom. However, the sequence would still be written out twice, and that duplication is what let the omission go unnoticed. I prefer to let 5 and 18 share one case body and choose the three members that differ by comparing level with 5. A separate helper method would need a declaration in the class header, which is more than this fix deserves, and the switch already offers shared labels.

With CurrentLevel at 5 and maincamera active in the scene, the present code leaves maincamera active. The shared body switches it off straight after Level5 comes on, and then continues with Truck3, Drill and Help5 as before. With CurrentLevel at 18, the calls and their order stay as they are: Level18 on, maincamera off, Truck3, Drill and Help18 on, and finally Truck3 at spawnPoint18. If maincamera is already inactive, switching it off again leaves it inactive.

A test should start level 5 with maincamera active and expect it inactive afterwards, with Level5 and Help5 on and Truck3 at spawnPoint5. The same test for level 18 should expect Level18, Help18 and spawnPoint18, and should also check that Level5 and Help5 are not switched on, since a wrong choice between the two levels is the one new mistake that the shared body makes possible. It still has to be checked that no other component relies on maincamera staying on in level 5.

@@ -79,18 +79,19 @@
       Place(Truck3, spawnPoint4);
       break;
     case 5:
-      On(Level5);
-      // Level 18 uses the same set for its drilling: Truck3, the drill and its button, the stone
-      // health bar and the crane controls on, ladleimage and DrillImage off.
+    case 18:  // the crane's drill, in level 18 on bigger stones
+      // Both levels drill with one setup; only the content, help panel and spawn point differ.
+      On(level == 5 ? Level5 : Level18);
+      Off(maincamera);
       On(Truck3);
       On(Drill);
-      On(Help5);
+      On(level == 5 ? Help5 : Help18);
       On(Stonehealthbar);
       On(cranecontrols);
       Off(ladleimage);
       Off(DrillImage);
       On(drillbtn);
-      Place(Truck3, spawnPoint5);
+      Place(Truck3, level == 5 ? spawnPoint5 : spawnPoint18);
       break;
     case 6:
       On(Level6);
@@ -183,19 +184,6 @@
       On(Truck2);
       On(Help17);
       Place(Truck2, spawnPoint17);
-      break;
-    case 18:  // the crane's drill on bigger stones
-      On(Level18);
-      Off(maincamera);
-      On(Truck3);
-      On(Drill);
-      On(Help18);
-      On(Stonehealthbar);
-      On(cranecontrols);
-      Off(ladleimage);
-      Off(DrillImage);
-      On(drillbtn);
-      Place(Truck3, spawnPoint18);
       break;
     case 19:  // the dump truck on a longer route
       On(Level19);
